StreamWorkerTest checks in TearDown that buffers and DMA descriptors were given back, but three tests replace the fake natives midway, each with its own copy of the same two-line swap. Descriptor and double-release counts of a replaced object are therefore not checked. The swap should exist once, and natives that are replaced should pass the same checks as those left at the end.

TearDown resets the harness, which ends the worker, and then reads three counts: the global fakeOutstandingBuffers, and outstandingFds() and doubleReleases on whatever object natives points to at that moment. That is enough for a test with one worker. The fatal-code test, the capture-reply test and the DMA status test run several workers, though, and each writes out the same pair of statements: assign a new FakeNatives, then reset the harness. The repetition is awkward, and it also hides a gap. The buffer count is global, so it still covers earlier workers, but the other two counts belong to the FakeNatives object and disappear with it.

Suppose a worker keeps one DMA descriptor open and the test then swaps the natives. The old object has outstandingFds() equal to 1, but TearDown asks the new object, gets 0 and passes. With the checks made before the swap, the old object is asked, 1 is compared with 0, and the test fails with "DMA descriptors not given back". For a worker that behaves correctly, both counts are 0 and nothing changes. The DMA status test is where this matters most, because its workers are started with isMipi set and take descriptors.

I move the body of TearDown into endWorkerAndCheckNatives() and let TearDown call it. A second helper, renewNatives(), calls the same function and then assigns the new object, so the swap and the checks each have one definition. A helper holding just the two swap statements would remove the repetition but keep the gap. Splitting the DMA test in two would give each half its own TearDown, but it would do nothing for the two loops over rows, which would still need the swap.

The order inside the helper matters. The harness has to go first, because its destructor shuts down the natives and joins the thread; only then are the counts final. The natives pointer must still refer to the old object while they are read, so the assignment comes last. The present swaps assign first, which is harmless for them because the harness holds its own reference, but it would make the checks look at the wrong object. In the first pass of each loop there is no harness yet and the natives are untouched, so the reset does nothing and the counts are 0. The comment on worker() describes the manual swap, so it has to name the helper instead.

One cost is that a failed check after a row is reported at the helper's line, at the start of the next row, without the row's values. The message still says what was not given back, and I accept that rather than pass labels through. The checks use EXPECT, so a failure does not stop the remaining rows. The scripts and expectations of the three tests stay as they are, and no separate test is needed, since the existing ones now exercise the checks at each swap.

@@ -102,7 +102,9 @@
   // The buffer count is a global shared by all tests, so a leftover from an earlier one must not
   // count against this one.
   void SetUp() override { kvtest::fakeOutstandingBuffers = 0; }
-  void TearDown() override {
+  void TearDown() override { endWorkerAndCheckNatives(); }
+  // Ends the worker, if there is one, and checks that its natives got everything back.
+  void endWorkerAndCheckNatives() {
     // The harness goes first, so that the counts below are read after its worker is finished and
     // not while a frame may still be held.
     harness.reset();
@@ -110,9 +112,14 @@
     EXPECT_EQ(natives->outstandingFds(), 0) << "DMA descriptors not given back";
     EXPECT_EQ(natives->doubleReleases.load(), 0);
   }
+  // For a test that needs another worker. Descriptors are counted per natives object, so the old
+  // object is checked here, before it is replaced; TearDown sees only the last one.
+  void renewNatives() {
+    endWorkerAndCheckNatives();
+    natives = std::make_shared<FakeNatives>();
+  }
   // Creates the harness, and with it the worker, on first use. Natives must therefore be scripted
-  // or replaced before the first call; a test that swaps natives also resets the harness, so that
-  // the next call builds one on the new object.
+  // before the first call. After renewNatives() the next call builds a harness on the new object.
   WorkerHarness& worker() {
     if (!harness) harness = std::make_unique<WorkerHarness>(natives);
     return *harness;
@@ -208,8 +215,7 @@
                          Row{-4, -4, "Camera buffer corrupted. Stopping stream."}}) {
     // A fatal code ends the thread, so each row needs a new worker, and new natives so that the
     // frame count starts at 0.
-    natives = std::make_shared<FakeNatives>();
-    harness.reset();
+    renewNatives();
     natives->script({Step::code(row.count)});
     worker().start(startMap());
     ASSERT_TRUE(worker().waitFor([&] { return worker().threadEnded(); })) << row.count;
@@ -364,8 +370,7 @@
     int result;
   };
   for (const Row& row : {Row{0, false, true, 0}, Row{5, false, false, 5}, Row{0, true, false, -99}}) {
-    natives = std::make_shared<FakeNatives>();
-    harness.reset();
+    renewNatives();
     natives->gate();
     natives->captureStatus = row.status;
     natives->captureThrows = row.throws;
@@ -567,8 +572,7 @@
   // unknown number into -999.
   EXPECT_EQ(worker().errorCodes(), std::vector<int>{0});
 
-  natives = std::make_shared<FakeNatives>();
-  harness.reset();
+  renewNatives();
   natives->scriptDma({{0, true}, {-6, false}});
   worker().start(startMap(1000, 7, true));
   ASSERT_TRUE(worker().waitFor([&] { return worker().threadEnded(); }));
